The archive page benchmark makes thumbnails for one chosen day, then shows one day from the cache, and judges the 50 ms gap target on those single samples. A longest gap is a maximum, so one interruption by the machine can decide the result. I want to run `archive_page 5`, have five days not chosen before measured, and see the median and the worst after the first round's numbers. Without an argument it should still run one round. Anything but one number from 1 to 30 should give a usage message and exit status 2. The opening line may print the count of large days as a figure.

The benchmark takes each of its two day measurements once. It selects `newestDay.addDays(-1)`, waits for the thumbnails, and stores the elapsed time, the GUI thread's CPU time and the longest timer gap. It then selects `newestDay` again and stores the time and gap for thumbnails that come from the cache. The two printed lines divide those gaps by 50 to compare them with the target.

A single sample is weak evidence for this kind of number. The gap is the longest interval between two runs of a 10 ms timer, so one interruption anywhere in the measurement sets it. The output already prints the gap with nothing to do next to the cold gap, which admits that the machine contributes. That idle figure is taken at another moment, though, so it cannot say whether a particular 60 ms gap came from the window or from something else.

Running the whole program several times would give more samples, but each run builds the year of 365 editions again and also repeats the reader measurement at the end. The expensive preparation can serve many measurements, so the repetition belongs inside the program, around the two day choices only.

The cold measurement cannot simply be repeated on the same day. Once the thumbnails of `newestDay.addDays(-1)` have been made, selecting that day again measures the cache. Each round therefore needs a day that has not been chosen before. Round 1 takes one day back, as today, round 2 takes two days back, and so on. Every round ends on `newestDay`, whose thumbnails were made when the window opened, so the warm measurement keeps its present meaning.

Those extra days must also hold large pages. At present only `newest - 1` and `newest` get the 1400x2000 image, and a second round would land on a day of 280x400 pages, which are much cheaper to scale down. The loop that writes the large images therefore runs from `newest - *rounds` to `newest`. With one round that is the same two days as now. With three rounds it is days 361 to 364, which is 48 large images at 12 a day.

The opening line says "the newest two days'", which would be false for more than one round. I print `*rounds + 1` there instead. The consequence for the default run is that the line reads "2 days'" rather than "two days'". That is a small change of text, and I prefer it to two versions of the same message.

I cap the rounds at 30. The editions start on 1 January 2025 and there are 365 of them, so the newest is 31 December, and 30 days back is 1 December. A round beyond that would select a day in November, and the calendar would have to turn its page during the measurement. That is different work from the other rounds, and it would blur the median. A named constant with a comment keeps the reason beside the number.

The argument is a plain positional number, since there is only one thing to choose. I read it after `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of `argc` and `argv` at that point. Whatever remains is meant for the benchmark. `std::from_chars` suits the parsing because I can check that the whole text was consumed: "5" gives 5, while "5x", "0", "31" and an empty argument are refused. A second argument is refused as well. Today such arguments are silently ignored, and for a benchmark that would mean a mistyped count quietly measures something else.

On a refusal the program prints the usage to stderr and returns 2 from `main`, before the year is written. Returning matters more than it seems, because the `ScratchFolder` above removes its folder in its destructor. `QCommandLineParser::process` would leave through `exit()` on a bad option, and the scratch folder would stay behind, so I do not use it here. Status 1 already means that the page did not show everything within a minute, and 2 keeps the two cases apart.

The cold and the warm measurement are the same sequence of steps, except that only the cold one reads the CPU clock. I put that sequence into one function, `chooseDay`, which returns a `DayChoice` with the time, gap, CPU time and whether the thumbnails appeared. The order inside it follows the present cold block: start the probe, take the clock, take the CPU time, select the day, wait, and read everything back. The warm choice now reads the thread's CPU clock twice as well, which is negligible beside a measurement in milliseconds.

For the summary I want both the median and the worst. The median describes the usual cost, and the worst still shows whether any round broke the target. Suppose three cold rounds have gaps of 12, 61 and 14 ms. The present code takes only the first sample and prints 12.0 ms and 0.24x. A run of three rounds prints the same first line and then a median of 14.0 ms and a worst of 61.0 ms, which is 1.22x. If 61 came first, today's output would show only a missed target, whereas the summary shows that the usual gap is 14. For an even count the median is the mean of the two middle values, so gaps of 12 and 14 give 13.

I leave the two existing lines as they are, filled from the first round, and print the summary only when more than one round was measured. A default run therefore prints the same lines in the same order as now, apart from the figure in the opening line. The summary says that it includes the round above, so nobody reads it as a separate set of samples.

A failure needs some care. `waitFor` gives up after a minute, so 30 rounds on a page that has stopped responding could take an hour. The loop ends after the first round in which either choice did not show its thumbnails. Both choices of that round are still made, as they are today, so each vector holds at least one entry when `front()` is read and when the spread is computed. The final check then uses `everyRound` in place of the two separate flags and returns 1 with the same message.

The program asserts nothing, so there is no test to extend, but a few things are worth checking by hand. A run without arguments should print one cold and one warm line and no summary. A run with `3` should report 4 large days and two summary lines over 3 rounds. `0`, `31`, `5x` and `3 4` should each give the usage message and status 2. It also still has to be checked that the window does not prepare thumbnails for neighbouring days in advance, because later rounds would then be warmer than they claim. The present single cold measurement probably rests on the same assumption.

@@ -1,13 +1,19 @@
 // The window's page "归档" over a save folder of a year: 365 editions of 4
-// sections of 3 pages (4,380 page images, each a small real PNG; the newest
-// two days' 12 at 1400x2000, as a site's pages come). Prints the time from
+// sections of 3 pages (4,380 page images, each a small real PNG; those of the
+// newest day, and of one more day for each round, at 1400x2000, as a site's
+// pages come). Prints the time from
 // the window starting on that page until its calendar is marked and drawn
 // (target 200 ms); the longest gap between two runs of a 10 ms GUI timer
 // while a chosen day's 12 thumbnails are made (target 50 ms), and again
 // while they come from the cache; and the reader of the save folder, per
 // edition, at 1, 30 and 365 editions (flat). Asserts nothing.
 //
-//   archive_page   (QT_QPA_PLATFORM=offscreen without a display)
+// A round is one day's thumbnails made, then the newest day's shown from the
+// cache. One round is run unless more are asked for; each makes those of a
+// day not chosen before, and the median and the worst of all rounds are
+// printed after the first round's own numbers.
+//
+//   archive_page [rounds]   (1 to 30; QT_QPA_PLATFORM=offscreen without a display)
 
 #include <QApplication>
 #include <QBuffer>
@@ -16,11 +22,15 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/qt/main_window.h"
@@ -105,6 +115,72 @@
     double longest_ = 0;
 };
 
+// The newest day is 31 December: a round more would choose a day of another
+// month, and measure the calendar turning its page as well.
+constexpr int mostRounds = 30;
+
+// The rounds asked for on the command line: 1 when it says nothing; nullopt
+// when it says anything but one number from 1 to mostRounds.
+std::optional<int> roundsAsked(int argc, char* argv[]) {
+    if (argc < 2) return 1;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    if (rounds < 1 || rounds > mostRounds) return std::nullopt;
+    return rounds;
+}
+
+// What choosing a day cost, in milliseconds.
+struct DayChoice {
+    bool shown = false;  // whether all its thumbnails came
+    double time = 0;     // until they had
+    double gap = 0;      // the longest of the timer meanwhile
+    double cpu = 0;      // the GUI thread's meanwhile
+};
+
+DayChoice chooseDay(pagiro::ArchiveBrowser& page, const QDate& day, GapProbe& probe,
+                    const std::function<bool()>& thumbnailsIn) {
+    DayChoice choice;
+    probe.start();
+    const auto start = Clock::now();
+    const double cpuStart = threadCpuMilliseconds();
+    page.calendar.setSelectedDate(day);
+    choice.shown = waitFor(thumbnailsIn);
+    choice.time = millisecondsSince(start);
+    choice.cpu = threadCpuMilliseconds() - cpuStart;
+    choice.gap = probe.stop();
+    return choice;
+}
+
+struct Spread {
+    double median = 0;
+    double worst = 0;
+};
+
+// Of one number of the choices, of which there is at least one.
+Spread spreadOf(const std::vector<DayChoice>& choices, double DayChoice::*number) {
+    std::vector<double> values;
+    for (const DayChoice& choice : choices) values.push_back(choice.*number);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.back()};
+}
+
+void printSpread(const char* what, const std::vector<DayChoice>& choices) {
+    const Spread times = spreadOf(choices, &DayChoice::time);
+    const Spread gaps = spreadOf(choices, &DayChoice::gap);
+    const Spread cpus = spreadOf(choices, &DayChoice::cpu);
+    std::printf("over %zu rounds, the one above included, 12 thumbnails %s: median %.0f ms, worst %.0f ms; "
+                "longest gap median %.1f ms, worst %.1f ms (target <= 50 ms: worst %.2fx of it); "
+                "the GUI thread's CPU median %.0f ms, worst %.0f ms\n",
+                choices.size(), what, times.median, times.worst, gaps.median, gaps.worst, gaps.worst / 50,
+                cpus.median, cpus.worst);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -114,13 +190,19 @@
     // Thumbnails into a cache of the benchmark's own, empty at the start.
     setenv("XDG_CACHE_HOME", (scratch.path() / "cache").c_str(), 1);
     QApplication application(argc, argv);
+    // Read only now: Qt has taken its own options out of argv.
+    const std::optional<int> rounds = roundsAsked(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: archive_page [rounds]   (1 to %d, 1 when not given)\n", mostRounds);
+        return 2;
+    }
 
     const std::string small = pagePng(280, 400);
     const std::string large = pagePng(1400, 2000);
     auto start = Clock::now();
     pagiro::bench::makeEditions(save, days, nullptr, small);
     const pagiro::OutputLayout layout(save);
-    for (const int day : {newest - 1, newest}) {
+    for (int day = newest - *rounds; day <= newest; ++day) {
         for (int s = 0; s < pagiro::bench::sectionsPerEdition; ++s) {
             for (int page = 1; page <= pagiro::bench::pagesPerSection; ++page) {
                 pagiro::test::writeFile(layout.pageImage({pagiro::bench::sectionFolder(save, day, s), page}), large);
@@ -128,9 +210,9 @@
         }
     }
     const int pages = days * pagiro::bench::sectionsPerEdition * pagiro::bench::pagesPerSection;
-    std::printf("a year: %d editions, %d page images (280x400, %zu bytes; the newest two days' 1400x2000, %zu bytes), "
+    std::printf("a year: %d editions, %d page images (280x400, %zu bytes; the newest %d days' 1400x2000, %zu bytes), "
                 "made in %.1f s\n",
-                days, pages, small.size(), large.size(), millisecondsSince(start) / 1000);
+                days, pages, small.size(), *rounds + 1, large.size(), millisecondsSince(start) / 1000);
 
     QSettings remembered(pagiro::pathToQString(scratch.path() / "pagiro.ini"), QSettings::IniFormat);
     pagiro::AppSettings settings;
@@ -168,21 +250,17 @@
     const double idleGap = probe.stop();
 
     const QDate newestDay = page.calendar.selectedDate();
-    probe.start();
-    start = Clock::now();
-    const double cpuStart = threadCpuMilliseconds();
-    page.calendar.setSelectedDate(newestDay.addDays(-1));
-    const bool cold = waitFor(thumbnailsIn);
-    const double coldTime = millisecondsSince(start);
-    const double coldCpu = threadCpuMilliseconds() - cpuStart;
-    const double coldGap = probe.stop();
-
-    probe.start();
-    start = Clock::now();
-    page.calendar.setSelectedDate(newestDay);
-    const bool warm = waitFor(thumbnailsIn);
-    const double warmTime = millisecondsSince(start);
-    const double warmGap = probe.stop();
+    // Each round goes one day further back, to thumbnails not made before; the
+    // newest day's are in the cache since the window opened. A round that did
+    // not show everything is the last.
+    std::vector<DayChoice> cold;
+    std::vector<DayChoice> warm;
+    bool everyRound = true;
+    for (int round = 1; round <= *rounds && everyRound; ++round) {
+        cold.push_back(chooseDay(page, newestDay.addDays(-round), probe, thumbnailsIn));
+        warm.push_back(chooseDay(page, newestDay, probe, thumbnailsIn));
+        everyRound = cold.back().shown && warm.back().shown;
+    }
 
     std::printf("window started on \"归档\": calendar marked and drawn in %.0f ms (target <= 200 ms: %.2fx of it); "
                 "longest gap of a 10 ms timer meanwhile %.1f ms; the newest day's 12 thumbnails in %.0f ms\n",
@@ -190,12 +268,16 @@
     std::printf("a day of 12 1400x2000 pages chosen: 12 thumbnails made in %.0f ms; "
                 "longest gap of a 10 ms timer %.1f ms (target <= 50 ms: %.2fx of it; with nothing to do %.1f ms); "
                 "the GUI thread's CPU meanwhile %.0f ms\n",
-                coldTime, coldGap, coldGap / 50, idleGap, coldCpu);
+                cold.front().time, cold.front().gap, cold.front().gap / 50, idleGap, cold.front().cpu);
     std::printf("a day chosen again, its 12 thumbnails from the cache: %.0f ms; longest gap %.1f ms "
                 "(target <= 50 ms: %.2fx of it)\n",
-                warmTime, warmGap, warmGap / 50);
+                warm.front().time, warm.front().gap, warm.front().gap / 50);
+    if (cold.size() > 1) {
+        printSpread("made", cold);
+        printSpread("from the cache", warm);
+    }
     pagiro::bench::printReaderCost();
-    if (!marks || !opened || !cold || !warm) {
+    if (!marks || !opened || !everyRound) {
         std::fprintf(stderr, "archive_page: the page did not show everything within a minute\n");
         return 1;
     }
